LauncherFolderGuard misjudges names when the path of the current folder has a backslash inside a folder name, which the file system allows. The guard treats that backslash as a separator, so it works with a launcher folder that does not exist. With the launcher in `/games/x\y` and the game folder `..\`, the game file `y\data.bin` counts as entering the launcher's folder, although it belongs in `/games/y`. Such game files should not be taken for the launcher's own. Names, and the folder given to the guard, must keep accepting both separators.

The guard compares two lists of components: `launcher_`, taken from the current folder, and the folder that a name resolves to. Both come from `Resolve`, which relies on `Components`, and `Components` splits at `\` as well as at `/`. That is right for names from lists and packages, where either separator may occur. It is wrong for `current.native()`, because that text comes from `std::filesystem::current_path`. On this platform only `/` separates folders there, and `\` is an ordinary character in a folder's name.

Take a launcher that runs in `/games/x\y` with the guard built for `..\`. Today `launcher_` becomes `games`, `x`, `y`, three components where the system has two. Going up one step then gives `folder_` as `games`, `x`, although the parent folder is really `/games`. `Enters("y\data.bin")` resolves to `games`, `x`, `y`, `data.bin`, which starts with `launcher_`, so the answer is true. The file really belongs in `/games/y` and has nothing to do with the launcher. The repair, game update and unpacking code all consult `Enters` before they handle a file, so a legitimate game file is probably refused or passed over there.

The cause is that one splitting rule serves two kinds of text, so the rule should depend on where the text comes from. I give `Components` a second parameter with the separator characters, and its default stays the pair used today. `IsSafeRelativeName`, `FileSystemName` and `Resolve` can then keep calling it with one argument and get the same components as before. A small helper, `SystemFolder`, passes `/` alone and drops empty components, so the leading `/` of an absolute path leaves nothing behind. The constructor uses it for `launcher_` only.

With the same input, `launcher_` is now `games`, `x\y`, and `folder_` is `games`. The name `y\data.bin` resolves to `games`, `y`, `data.bin`, which differs from `launcher_` in the second component, so `Enters` returns false. A second example shows that the guard still does its job: with the launcher in `/games/a\b/launcher` and the folder `..\`, the name `launcher\x` returns true before and after. `folder_` is resolved from `launcher_`, so it carries the component `a\b` along unchanged.

I considered giving `Resolve` the separator parameter instead. But `Resolve` also restarts from the root at a leading `\` and handles `.` and `..`, and all of that belongs to names. The system reports the current folder as an absolute path without such components, so plain splitting is enough. Iterating over the `std::filesystem::path` would work too, but then the file would have a second way of splitting text, and the difference between the two separator sets would be harder to see.

The `folder` argument stays on the rule for names, since it is written with `\`, as in `..\`. One consequence deserves care: an absolute `folder` that spells out a real `\` inside a folder name is still split there, so it no longer lines up with `launcher_`, which now keeps that name whole. I think this is consistent, because such a string is read as a name everywhere else in the file. It still has to be checked that callers pass the game folder in its relative form, which is probably so.

When the current folder has no backslash, both separator sets give the same components, so ordinary installations get the same answers as today. The error path is also unchanged: if the current folder cannot be read, the constructor returns early and `Enters` answers false. Several comments need to follow the code, namely the overview at the top, the description of `Components` and its trailing separator example, and the remark on prefix matching in `InLauncher`.

A test should create a temporary folder whose name holds a backslash, make it the current folder and build a guard for `..\`. It should expect false for a name that begins with the part after the backslash. A launcher folder one level below such a folder should still give true for a name that begins with the launcher's own folder name. The test has to restore the previous current folder afterwards, because the setting applies to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Checks names taken from lists, descriptions and packages before they are joined to a folder.
  * Components splits a name at either separator, and IsSafeRelativeName and FileSystemName both
- * build on it. Resolve walks components against an absolute base by text alone, without the file
- * system. LauncherFolderGuard uses Resolve once when it is built, for the current folder and for
- * its own folder, and again for each name given to Enters.
+ * build on it. Resolve walks such a name against an absolute base by text alone, without the file
+ * system. The current folder is not such a name: it comes from the system, which separates folders
+ * with "/" only and allows "\" inside a folder's name, so SystemFolder splits it by that rule.
+ * LauncherFolderGuard uses SystemFolder for the current folder and Resolve for its own folder when
+ * it is built, and Resolve again for each name given to Enters.
  */
 #include "patch/SafeName.h"
 
@@ -16,19 +18,37 @@
 
 namespace {
 
-// The components of `name` between "\" or "/" separators, empty ones kept.
-std::vector<std::string_view> Components(std::string_view name) {
+// The separators in names from lists, descriptions and packages, and in the folders they are
+// joined to.
+constexpr std::string_view kNameSeparators = "\\/";
+
+// The separator in a path that the system gives. A "\" there is part of a folder's name.
+constexpr std::string_view kSystemSeparators = "/";
+
+// The components of `name` between any of the characters in `separators`, empty ones kept.
+std::vector<std::string_view> Components(std::string_view name, std::string_view separators = kNameSeparators) {
   std::vector<std::string_view> components;
   size_t start = 0;
-  // The bound includes size, so a trailing separator yields a final empty component: "a\" gives
+  // The bound includes size, so a trailing separator yields a final empty component: "a/" gives
   // "a" and "". An empty name gives one empty component.
   while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
+    size_t end = name.find_first_of(separators, start);
     if (end == std::string_view::npos) end = name.size();
     components.push_back(name.substr(start, end - start));
     start = end + 1;
   }
   return components;
+}
+
+// The components below the root of `path`, an absolute folder as the system
+// gives it: a folder named "a\b" is one component. The system gives its
+// current folder without "." and "..", so there is nothing to resolve.
+std::vector<std::string> SystemFolder(std::string_view path) {
+  std::vector<std::string> folder;
+  for (std::string_view component : Components(path, kSystemSeparators)) {
+    if (!component.empty()) folder.emplace_back(component);
+  }
+  return folder;
 }
 
 // `path` applied to the absolute folder `base` (components below the root),
@@ -80,14 +100,16 @@
   const std::filesystem::path current = std::filesystem::current_path(error);
   // known_ stays false here, so Enters answers false for every name.
   if (error) return;
-  launcher_ = Resolve({}, current.native());
+  launcher_ = SystemFolder(current.native());
+  // `folder` is written like the names given to Enters, so either separator counts in it.
   folder_ = Resolve(launcher_, folder);
   known_ = true;
 }
 
 bool LauncherFolderGuard::InLauncher(const std::vector<std::string>& path) const {
   // Matches whole components as a prefix: for a launcher at /a/b, both /a/b and /a/b/c are inside
-  // but /a/bc is not.
+  // but /a/bc is not. A component of launcher_ may itself hold "\". Only a path resolved from the
+  // current folder can match that one, since no component split off a name holds a separator.
   return path.size() >= launcher_.size() && std::equal(launcher_.begin(), launcher_.end(), path.begin());
 }
 
